The help window should show the whole guide at the largest text size that needs no scrolling, but the size it picks can be wrong. The height it measures leaves out the font's leading, so with some fonts the text comes out too large and the guide scrolls. The width it measures ignores styles that leave a gap beside the scroll bar or draw the bar over the text. Measure the guide with the line spacing and text width that the field will use, so that the chosen size matches what the reader sees.

FitGuideToField picks the font size by measuring the guide apart from the field. It works out a width and a height from the field's geometry, lays the paragraphs out through TextHeight at each candidate size, and stops at the first size whose total height is no more than the available height. The result is only right if this separate measurement agrees with the layout that the QPlainTextEdit makes later. It differs from that layout in two ways: the height of a line and the width left beside the scroll bar.

The height is the more important one. TextHeight calls setLineWidth on each QTextLine and adds up line.height(). Qt leaves leading out of a QTextLine's height unless setLeadingIncluded(true) has been called, and the present loop never calls it. The plain text field's own layout does include leading. With a font that has positive leading, each measured line is therefore shorter than the line on screen, and the error grows with the number of lines.

Here is an example with invented font metrics. Suppose the guide wraps to 20 lines, nHeight is 360 pixels, and at 10 points a line has 17 pixels of ascent and descent plus 2 pixels of leading. The present code computes 20 times 17, which is 340, accepts 10 points and stops. The field then needs 20 times 19, which is 380 pixels, so the guide scrolls even though the loop decided that it fits. With leading included, TextHeight returns 380 and 10 points is rejected. If a line at 9.5 points takes 16 plus 2 pixels, the total is 360, which still passes the unchanged less-than-or-equal comparison.

Negative leading needs a step of its own. Qt's documentation of setLeadingIncluded says that negative leading is ignored and that the code using the lines has to let them overlap. Including leading is therefore not enough for such fonts: the sum would stay too large and the loop could settle on a smaller size than necessary. I add the leading, rounded up, whenever it is below zero, which is how the field's layout treats it too. With a height of 18 and a leading of minus 1.5, a line then advances by 17 pixels instead of 18.

The width has a smaller error. Today it is the contents width minus PM_ScrollBarExtent and twice the margin. That is correct for a style that puts the bar directly beside the text inside the frame. However, QAbstractScrollArea also consults SH_ScrollView_FrameOnlyAroundContents, and when that hint is set it leaves PM_ScrollView_ScrollBarSpacing between the frame and the bar. The present code misses that gap, measures lines that are too wide, and may count fewer wrapped lines than the field will have.

The opposite case is a style that reports a nonzero PM_ScrollView_ScrollBarOverlap, meaning that the bar lies over the text. The scroll area then takes no bar width off the viewport. The present code takes it off anyway, so the guide is measured in a column narrower than the real one and can end up smaller than it needs to be.

Take a contents width of 500 pixels, a bar of 16 and a margin of 4. The present expression gives 476 for every style. If the style frames only the contents and asks for a spacing of 3, the new width is 473. If the bar overlaps by 16 and the frame goes around everything, the new width is 492. If neither applies, it is still 476, so an ordinary style keeps the width that it has now.

The obvious alternative is to ask the field itself, through its viewport's width or its scroll bar's range. That does not work at this point, because the fitting runs from the constructor. The field is still hidden, and a hidden scroll area has not yet arranged its viewport. Forcing a layout, or postponing the fitting until the window shows, would mean a new override in the class or a change of font after the window appears. Keeping the separate measurement and correcting its inputs is smaller and leaves the class declaration alone.

I put the width rules into a helper, ScrollBarRoom, and the whole available area into GuideTextArea, both file-local beside HelpItemRect. The style queries need a QStyleOption initialised from the field, and inside FitGuideToField they would bury the loop that the function is about. For the bar's width I use the scroll bar's sizeHint, because that is the value the scroll area uses, and a style can adjust it beyond the plain extent metric.

When the hint and an overlap occur together, the scroll area moves the frame in by the spacing plus the overlap. ScrollBarRoom follows that: it starts from zero for an overlapping bar and adds both values inside the hint's branch. The branch also requires a frame style other than QFrame::NoFrame, since without a frame the hint has no effect. The area relies on contentsRect before the first layout, because in this mode the scroll area later narrows the frame itself. I say so in a comment, so that nobody calls the helper on a visible field without checking this.

The rest of the selection logic stays as it is. The sizes still go down in half points from kHelpFontPoints, which is 10, to kHelpMinFontPoints, which is 6, and a guide that fits at none of them still gets the minimum and scrolls. TextHeight keeps its signature, because the class declares it. Where the font has no leading and the style is an ordinary one, the chosen size should be the same as today.

The comments need to follow. The one above TextHeight should say that leading counts, and the one at the top of the file should explain why the measurement has to match the field, since that requirement is what the present code breaks and it is easy to break again. The old remarks about the scroll bar's width move to the helper that now works it out.

A test should show the dialog and check that, whenever TextField() ends up with a font above 6 points, its vertical scroll bar has a maximum of 0. To exercise the width rules, it can install a proxy style that sets the frame hint with a large spacing, and another that reports an overlap, before it builds the dialog. Leading depends on the installed fonts, so that case needs a font whose QFontMetricsF reports a nonzero leading. Without such a font on the test machine, the check would pass under the present code too and prove little.

@@ -3,7 +3,10 @@
  * placed from the help form's items in dialog units of the window's font. The constructor builds
  * the window, then OnInitDialog loads the text and FitGuideToField shrinks the field's font until
  * the whole guide fits. That fitting reads the field's text and geometry, so it has to run after
- * both are set.
+ * both are set. It measures the guide apart from the field, since a hidden field has not arranged
+ * its viewport yet. The width beside the scroll bar and the height of a line, the font's leading
+ * included, therefore have to come out as they do in the field; otherwise the guide scrolls at the
+ * chosen size, or is smaller than it needs to be.
  */
 #include "ui/qt/HelpDialog.h"
 
@@ -12,7 +15,10 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -36,6 +42,37 @@
             return units.ToPixels(item.x, item.y, item.w, item.h);
     }
     return {};
+}
+
+// The width in pixels that the vertical scroll bar, which is always shown, takes from the text.
+// It follows the rules by which a scroll area places its viewport.
+int ScrollBarRoom(const QPlainTextEdit& field)
+{
+    QStyleOption option;
+    option.initFrom(&field);
+    const QStyle* pStyle = field.style();
+    const QScrollBar* pBar = field.verticalScrollBar();
+    // A bar that the style draws over the text takes no width of its own.
+    const int nOverlap = pBar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, pBar);
+    int nRoom = nOverlap == 0 ? pBar->sizeHint().width() : 0;
+    // Some styles draw the frame around the text alone and leave a gap between it and the bar.
+    const bool bFrameAroundText =
+        field.frameStyle() != QFrame::NoFrame &&
+        pStyle->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, &field) != 0;
+    if (bFrameAroundText)
+        nRoom += nOverlap + pStyle->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, &field);
+    return nRoom;
+}
+
+// The size in pixels that the field's text can fill: its inner size with the scroll bar and the
+// document's margins taken off. It is meant for a field that has not been shown yet; once laid
+// out, the field's inner size may already leave out the scroll bar.
+QSize GuideTextArea(const QPlainTextEdit& field)
+{
+    const QRect inner = field.contentsRect();
+    const int nMargin = static_cast<int>(std::ceil(field.document()->documentMargin()));
+    // The scroll bar's width comes off the width only, since the bar is vertical.
+    return {inner.width() - ScrollBarRoom(field) - 2 * nMargin, inner.height() - 2 * nMargin};
 }
 
 }  // namespace
@@ -74,14 +111,7 @@
 
 void HelpDialog::FitGuideToField()
 {
-    // The field's inner size: its frame, the document's margins and the
-    // scroll bar, which is always shown, taken off.
-    const QRect inner = m_pText->contentsRect();
-    const int nMargin = static_cast<int>(std::ceil(m_pText->document()->documentMargin()));
-    const int nScrollBar = m_pText->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pText);
-    // The scroll bar's width comes off the width only, since the bar is vertical.
-    const int nWidth = inner.width() - nScrollBar - 2 * nMargin;
-    const int nHeight = inner.height() - 2 * nMargin;
+    const QSize area = GuideTextArea(*m_pText);
     const QStringList paragraphs = m_pText->toPlainText().split(u'\n');
     // The largest size, in half points from the window's own down, at which
     // the whole guide shows without scrolling.
@@ -90,14 +120,15 @@
     // fits, the loop ends having set the minimum, and the guide then scrolls.
     for (int nHalfPoints = 2 * kHelpFontPoints; nHalfPoints >= 2 * kHelpMinFontPoints; --nHalfPoints) {
         font.setPointSizeF(nHalfPoints / 2.0);
-        if (TextHeight(paragraphs, font, nWidth, m_pText->wordWrapMode()) <= nHeight)
+        if (TextHeight(paragraphs, font, area.width(), m_pText->wordWrapMode()) <= area.height())
             break;
     }
     m_pText->setFont(font);
 }
 
 // Lays out each paragraph on its own at nWidth and adds up the heights of its lines, rounding the
-// total up so that a part of a pixel counts as a whole one.
+// total up so that a part of a pixel counts as a whole one. The font's leading counts as it does in
+// the field: positive leading makes a line taller, negative leading lets the lines overlap.
 int HelpDialog::TextHeight(const QStringList& paragraphs, const QFont& font, int nWidth, QTextOption::WrapMode eWrap)
 {
     QTextOption option;
@@ -108,8 +139,13 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // A line's height leaves the leading out unless it is asked for.
+            line.setLeadingIncluded(true);
             line.setLineWidth(nWidth);
             height += line.height();
+            // Negative leading is not part of the height even then.
+            if (line.leading() < 0)
+                height += std::ceil(line.leading());
         }
         layout.endLayout();
     }
